The test that proves the GL state checker can fail covers blending, the colour mask and the framebuffer as a whole, but not the other switches or most object bindings. If the checker stopped seeing one of those, the host tests would pass without testing it. Show that it also notices depth, stencil, scissor, culling and sRGB switches, draw and read framebuffers separately, and buffer, vertex array, renderbuffer and sampler bindings.

The changes table exists so that a comparison of two GLState captures is known to be able to fail. Of the switches it holds only blend, followed by the colour mask, the framebuffer and the viewport. GLState also records depth, stencil, scissor, cull and srgb, as well as the array and uniform buffers, the vertex array, the renderbuffer and a sampler per texture unit. If one of those fields were read wrongly or left out of the comparison, this table would not reveal it, and a plugin call that disturbed that state could go unnoticed.

The framebuffer entry has a subtler weakness. It binds 0 to GL_FRAMEBUFFER, which changes the draw and the read binding together. Suppose the comparison ignored readFramebuffer: drawFramebuffer would still go from the host's framebuffer to 0, so a difference would be found and the entry would pass. With a separate entry that binds 0 to GL_READ_FRAMEBUFFER, the draw binding stays put, readFramebuffer is the one framebuffer field that moves, and the same fault makes the test fail. The combined entry stays, since it is still a valid case. Both new framebuffer entries use a null undo, as the combined one does, because a captureless lambda cannot reach the fixture's framebuffer. The loop probably rebinds it to GL_FRAMEBUFFER in that case, which restores both halves.

The five switches fit the table as it stands: each is enabled in apply and disabled in undo, just like blend. For example, enabling GL_SCISSOR_TEST should turn scissor from false to true, and disabling it should bring the capture back to the earlier one. This relies on the switches being off beforehand, which is the default in a new GL context.

The object bindings do not fit the table so well, because apply receives a single texture name, while a buffer, a vertex array, a renderbuffer and a sampler each need an object of their own kind. I could widen the parameter to a set of names, but every existing apply lambda would then have to change for the sake of a few entries. A separate test, SnapshotSeesObjectBindings, is simpler. Each entry carries its object and one bind function, and calling that function with 0 is the undo. This works because nothing is bound to these targets in a new context. One buffer object serves both GL_ARRAY_BUFFER and GL_UNIFORM_BUFFER, as the two bindings are independent and each is cleared before the next entry runs. The sampler goes on unit 5, so that a capture reading only unit 0 is caught.

Each binding is checked in both directions: the capture must differ after the bind and agree again after the unbind, with the entry's name in the failure message. I leave out the current program, which needs a linked shader, and the element buffer, whose binding belongs to the vertex array and is awkward to test with none bound. The plugin is not called in the new test, so its result depends on the checker and the GL context alone.

@@ -85,7 +85,14 @@
       {"blend", [](GLuint) { glEnable(GL_BLEND); }, [] { glDisable(GL_BLEND); }},
       {"colour mask", [](GLuint) { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); },
        [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }},
+      {"depth test", [](GLuint) { glEnable(GL_DEPTH_TEST); }, [] { glDisable(GL_DEPTH_TEST); }},
+      {"stencil test", [](GLuint) { glEnable(GL_STENCIL_TEST); }, [] { glDisable(GL_STENCIL_TEST); }},
+      {"scissor test", [](GLuint) { glEnable(GL_SCISSOR_TEST); }, [] { glDisable(GL_SCISSOR_TEST); }},
+      {"culling", [](GLuint) { glEnable(GL_CULL_FACE); }, [] { glDisable(GL_CULL_FACE); }},
+      {"sRGB writes", [](GLuint) { glEnable(GL_FRAMEBUFFER_SRGB); }, [] { glDisable(GL_FRAMEBUFFER_SRGB); }},
       {"framebuffer", [](GLuint) { glBindFramebuffer(GL_FRAMEBUFFER, 0); }, nullptr},
+      {"draw framebuffer alone", [](GLuint) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); }, nullptr},
+      {"read framebuffer alone", [](GLuint) { glBindFramebuffer(GL_READ_FRAMEBUFFER, 0); }, nullptr},
       {"viewport", [](GLuint) { glViewport(0, 0, 10, 10); }, [] { glViewport(0, 0, 640, 360); }},
   };
   for (const Change& change : changes) {
@@ -98,5 +105,37 @@
   }
 }
 
+// The same for bindings that need an object of their own kind; binding 0 undoes each.
+TEST_F(HostGLState, SnapshotSeesObjectBindings) {
+  GLuint buffer = 0, vertexArray = 0, renderbuffer = 0, sampler = 0;
+  glGenBuffers(1, &buffer);
+  glGenVertexArrays(1, &vertexArray);
+  glGenRenderbuffers(1, &renderbuffer);
+  glGenSamplers(1, &sampler);
+  struct Binding {
+    const char* what;
+    GLuint object;
+    void (*bind)(GLuint object);
+  };
+  const Binding bindings[] = {
+      {"array buffer", buffer, [](GLuint b) { glBindBuffer(GL_ARRAY_BUFFER, b); }},
+      {"uniform buffer", buffer, [](GLuint b) { glBindBuffer(GL_UNIFORM_BUFFER, b); }},
+      {"vertex array", vertexArray, [](GLuint v) { glBindVertexArray(v); }},
+      {"renderbuffer", renderbuffer, [](GLuint r) { glBindRenderbuffer(GL_RENDERBUFFER, r); }},
+      {"sampler on unit 5", sampler, [](GLuint s) { glBindSampler(5, s); }},
+  };
+  for (const Binding& binding : bindings) {
+    const fxhost::GLState before = fxhost::GLState::Capture();
+    binding.bind(binding.object);
+    EXPECT_FALSE(SameGLState(before, fxhost::GLState::Capture())) << binding.what << " went unnoticed";
+    binding.bind(0);
+    EXPECT_TRUE(SameGLState(before, fxhost::GLState::Capture())) << binding.what << " not undone";
+  }
+  glDeleteSamplers(1, &sampler);
+  glDeleteRenderbuffers(1, &renderbuffer);
+  glDeleteVertexArrays(1, &vertexArray);
+  glDeleteBuffers(1, &buffer);
+}
+
 }  // namespace
 }  // namespace hosttest
